When the private CUPS scheduler or one of its client commands fails, the message says too little to act on. A command that hangs and one that exits silently with an error read alike. A scheduler that dies at once is reported only after the full 15 seconds, without its output. Setup failures do not name the folder, file or id at fault.

Failure messages should say how the program ended, show the command with its arguments, label the captured output and log, and name what setup could not make, write or look up. Success must still return an empty string.

The strings returned by `start()` and `run()` are all that a developer has when the CUPS tests cannot run on some machine. The temporary folder goes away with the object, so whatever the message omits is hard to recover afterwards. I therefore treat these strings as the user interface of this class and check what each one says in each failure case.

`run()` is the simplest case. It succeeds only if the process finishes within 30 seconds, exits normally and returns code 0. Every other outcome gives the program name, " failed: " and the merged output. If `lpadmin` with the arguments `-p` and `office` exits with code 1 and prints nothing, the message is "lpadmin failed: " with nothing after it. If the same command hangs for 30 seconds without printing, the message is identical. Neither the arguments nor the exit code appear, although both are at hand.

`start()` has a deeper problem. Its message uses `m_scheduler.errorString()`, which describes errors of `QProcess` itself. A scheduler that rejects its configuration and exits with code 1 is not such an error, so the text is probably just "Unknown error". The output and the tail of the error log then follow each other with no heading, so a reader cannot tell which program stream a line came from.

The loop in `start()` also undermines its own comment. It tests `m_scheduler.state()`, but between tests it only calls `QThread::msleep(50)`. `QProcess` updates its state and collects output when the event loop runs or when one of its `waitFor` functions is called, and a plain sleep does neither. A scheduler that dies at once therefore still looks alive until the 15 seconds are over, and `readAll()` has nothing buffered to return. Better wording alone would be wrong here, because the message would claim that a dead process is still running.

So the sleep becomes `m_scheduler.waitForFinished(50)`. It keeps the 50 millisecond pace while the scheduler runs, and it lets `QProcess` notice an exit and read the pipe. The existing loop condition then does what its comment promises. I prefer this to calling `QCoreApplication::processEvents()`, which would also deliver unrelated events of the test in the middle of the startup. The `QThread` include has no further purpose once the sleep is gone.

That call has one side effect that matters for the text. Each wait that runs out sets the process error to `Timedout`, and a later normal exit does not clear it. If I kept `errorString()` for every case, a scheduler that exits with code 1 after 200 milliseconds could be reported as a timed-out operation. I use `errorString()` only when `error()` is `FailedToStart`, and derive the other outcomes from `state()`, `exitStatus()` and `exitCode()`.

Both functions need the same four outcomes: not launched, still running, crashed or killed, and exited with a code. One helper, `outcome()`, words them for both, and it takes the time limit so that the text and the wait cannot disagree. For that reason the 15000 and 30000 become the named constants `startLimit` and `commandLimit`. The order of the checks matters: a process that could not be launched also has the state `NotRunning`, so that case has to come first, before the exit code is considered.

A second helper, `section()`, puts a heading over captured text and writes "(nothing)" when the text is blank. An explicit "(nothing)" is useful because it tells the reader that the program was silent, instead of leaving doubt about whether the message was cut off. With it, the `lpadmin` example gives "lpadmin -p office failed: it exited with code 1", followed by the heading "Output:" and "(nothing)". The hanging command says "it was still running after 30 seconds" in the same place, so the two cases are now distinct.

The setup messages have the same weakness on a smaller scale. Three `mkpath` calls share one message that names only the parent folder, and two `writeFile` calls share one that names neither the file nor the reason. `writeFile` knows both, so it returns the problem as a `QString`, in the same convention that `start()` uses with `writeConfiguration()`. If `cupsd.conf` cannot be opened, the message then gives its full path and the error string of `QFile`. The folders are still made in the same order, and the first failure still ends the function.

The user and group lookup merges two failures into "Cannot name the user and group to run as". A process whose effective user id is 12345 without an account entry, which can happen in containers, gets that sentence and no number. I split the check: a missing account reports the effective user id, and a missing group reports the group id of the account. Checking `user` first also removes the need for the conditional around `getgrgid()`, and `user->pw_name` is still read only after both lookups succeed.

For callers, the contract stays an empty string on success and a reason otherwise. The CUPS printing test checks the result of `start()` with `isEmpty()`, so the new wording does not affect that decision. What a caller does notice is the longer, multi-line text, the arguments in the message of `run()`, and a failed startup that returns soon after the scheduler exits instead of after 15 seconds. Leading and trailing blank space in the captured output and log is trimmed as well.

A test could pin this down without a broken installation. Against a started server, running `lpadmin` with an option that it rejects should return a string that contains the arguments and "exited with code", and a valid command should still return an empty string. The early return of `start()` is harder to provoke from outside, because the class writes its own configuration. I would check that once by hand with a deliberately invalid directive, and confirm that the output section and the log section both appear under their headings.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,12 +28,39 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : onPath;
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// How long the scheduler may take to start and a client command to finish, in milliseconds.
+constexpr int startLimit = 15000;
+constexpr int commandLimit = 30000;
+
+// Returns why the file could not be written, or an empty string.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // A short write counts as failure, so a half-written configuration is reported instead of
     // being handed to cupsd.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return {};
+    return "Cannot write " + path + ": " + file.errorString();
+}
+
+// Says what became of a process that was given limit milliseconds, to follow the word "it".
+QString outcome(const QProcess &process, int limit)
+{
+    // Only here does errorString() tell the cause; after a wait it may just name a timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(limit / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts a heading over captured text, and says so when there is none.
+QString section(const QString &heading, const QString &text)
+{
+    const QString shown = text.trimmed();
+    return "\n" + heading + ":\n" + (shown.isEmpty() ? QStringLiteral("(nothing)") : shown);
 }
 
 } // namespace
@@ -63,18 +89,23 @@
     const QDir root(m_folder.path());
     // These are the folders that the configuration below names for the spool, temporary files,
     // logs and cache.
-    if (!root.mkpath("spool/tmp") || !root.mkpath("log") || !root.mkpath("cache"))
-        return "Cannot make folders in " + root.path();
+    for (const char *folder : {"spool/tmp", "log", "cache"}) {
+        if (!root.mkpath(folder))
+            return "Cannot make the folder " + root.filePath(folder);
+    }
     // As root the scheduler runs its filters as lp, else all as the user.
     // The administrators' group must be another one; no request needs it.
     const passwd *user = ::geteuid() == 0 ? ::getpwnam("lp") : nullptr;
     // The effective user is used when not running as root, or when no lp account exists.
     user = user ? user : ::getpwuid(::geteuid());
-    const group *group = user ? ::getgrgid(user->pw_gid) : nullptr;
-    // If getpwuid also fails, group stays null and the function returns here, so user->pw_name
-    // below is never read through a null pointer.
+    // The configuration needs names, but an id may lack one, for example in a container.
+    if (!user)
+        return QStringLiteral("Cannot name the user to run as: no account has the user id %1")
+            .arg(::geteuid());
+    const group *group = ::getgrgid(user->pw_gid);
     if (!group)
-        return QStringLiteral("Cannot name the user and group to run as");
+        return QStringLiteral("Cannot name the group to run as: no group has the id %1")
+            .arg(user->pw_gid);
     const QByteArray base = QFile::encodeName(root.path());
     const QByteArray groupName = group->gr_name;
     // SystemGroup becomes "sys" when the run group is root and "root" otherwise; running as lp
@@ -93,11 +124,11 @@
                                  "<Location />\n Order allow,deny\n Allow all\n</Location>\n"
                                  "<Policy default>\n <Limit All>\n  Order deny,allow\n"
                                  " </Limit>\n</Policy>\n";
-    if (!writeFile(root.filePath("cups-files.conf"), files) ||
-        !writeFile(root.filePath("cupsd.conf"), scheduler))
-        return "Cannot write the configuration in " + root.path();
+    if (const QString problem = writeFile(root.filePath("cups-files.conf"), files);
+        !problem.isEmpty())
+        return problem;
     // An empty string means both files were written.
-    return {};
+    return writeFile(root.filePath("cupsd.conf"), scheduler);
 }
 
 QString PrivateCupsServer::start()
@@ -115,16 +146,18 @@
     waited.start();
     // The loop stops early if the scheduler exits, for example on a configuration it rejects,
     // instead of waiting the full 15 seconds.
-    while (m_scheduler.state() != QProcess::NotRunning && waited.elapsed() < 15000) {
+    while (m_scheduler.state() != QProcess::NotRunning && waited.elapsed() < startLimit) {
         // The socket appears once the scheduler listens on it.
         if (QFile::exists(socketPath()))
             return {};
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess notice an exit and collect the output.
+        m_scheduler.waitForFinished(50);
     }
-    // This is reached on exit or timeout, and joins the QProcess error, the merged output and the
-    // tail of the error log.
-    return "cupsd did not start: " + m_scheduler.errorString() + "\n" +
-           QString::fromLocal8Bit(m_scheduler.readAll()) + errorLog();
+    // This is reached on exit or timeout, and joins what became of the scheduler, the merged
+    // output and the tail of the error log.
+    return "cupsd did not start: it " + outcome(m_scheduler, startLimit) +
+           section("Output", QString::fromLocal8Bit(m_scheduler.readAll())) +
+           section("End of the error log", errorLog());
 }
 
 QString PrivateCupsServer::run(const QString &program, const QStringList &arguments)
@@ -140,12 +173,14 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    // Success needs a finish within 30 seconds, a normal exit and code 0. A timeout, a crash or a
-    // nonzero code returns the output instead.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+    // Success needs a finish within 30 seconds, a normal exit and code 0. Anything else returns
+    // the whole command, what became of it and its output.
+    if (process.waitForFinished(commandLimit) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return {};
-    return program + " failed: " + QString::fromLocal8Bit(process.readAll());
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return command + " failed: it " + outcome(process, commandLimit) +
+           section("Output", QString::fromLocal8Bit(process.readAll()));
 }
 
 QStringList PrivateCupsServer::receivedDocuments() const
